The tests of the "Komplet" page leave a gap between what the page shows and what it keeps on disk. No test asks which node and year the page reports for its text, whether for the outline, a node or a ticked branch. The buttons that show a saved file are never clicked when the file exists. The folder and file name rules are not checked on their own.

Please cover these. Showing a saved export should open the file of the node on view, leave it unchanged, and tell the user when it is missing.

The page keeps two things together: the text on view and the node that text was composed for. The header of W_KOMPLET gives the second part public accessors, shownKod1, shownKod2, shownKod3 and shownYear, with codes 0 for the outline. The exports are named after that node, so a wrong record sends a file to the wrong name even while the text looks right. The tests should therefore read the record as well as the text.

Today the first test judges the page by its text. With no node selected it expects the text to start with the outline, and after a refill through NAPLN_RICHEDIT_KOMPLET on the start window it expects the new comment. Both checks hold even if the page remembers the wrong node, because neither reads the codes or the year.

A concrete case shows the gap. Suppose the branch of 5.1.0 is on view and the page wrongly remembers the last element it composed, 5.1.2. The text still contains "Prvok 5.1.2", so a check on the text passes, yet an export of that text probably lands in Komplet5_1_2 instead of Komplet5_1_0. With the new check the page must report 5, 1, 0 and 2024, and the values 5, 1, 2 and 2024 fail it at once.

I want that comparison to be a single value, so the fixture gets shownNode, which returns the three codes and the year as a QList<int>. The fixture already gathers the button states into a list and returns it, so this follows the same pattern. A helper that runs four EXPECT_EQ calls itself would report failures at a line inside the fixture. Returning the list keeps the failing line in the test and prints all four numbers together.

The outline is the first state to pin down. The settings probably still name program 5 when the window opens, since the goals fixture leaves that node selected, while the page shows the outline. The record must then be 0, 0, 0 and the working year, not 5, 0, 0. The year matters as much as the codes, because the outline's file lies in the folder of program 0 and year 2024.

After the refill the page must still report 5, 0, 0. From there the test selects 5.1.0, ticks the box and expects the branch text with an unchanged record, then unticks it and selects 5.1.2. This covers a program, a subprogram and an element, so each of the three codes is seen both as zero and as something else. It also covers both ways of composing the text, the node alone and the branch.

The second gap is on disk. ZOBRAZ_TXT and ZOBRAZ_WORD_RTF are meant to open files saved earlier, and a missing file is told to the user. Checking only the missing case would leave the main use of these buttons open, because a button that always claims the file is missing would satisfy such a check. I need a test in which the files really exist.

So a new test saves both exports of 5.0.0, clears the record of the scripted desktop service and clicks the two show buttons. The expected openings are the TXT path followed by the RTF path, with no prompt. Clearing the record matters, because saving opens the file too, and without it the openings caused by the save would be mixed with the ones under test.

Showing must not save. To make that visible the test appends a sentence to the document after saving, then compares the bytes of the TXT with those read before. If the show button wrote the text again, the file would contain the sentence and the comparison would fail. The helper savedBytes opens the file anew on every call, so the second reading cannot be a leftover of the first. A file that cannot be opened fails the test with its path.

The file must also follow the node on view and not the last save. With the exports of 5.0.0 on disk, the test selects 5.1.0 and clicks ZOBRAZ_TXT. The right answer is one prompt ending in "Komplet5_1_0.TXT neexistuje, operácia bude ukončená." and no opening. A page that reused CFNAME from its last export would look for Komplet5_0_0.RTF, open the program's file and never prompt. Going back to 5.0.0 must open its TXT again.

The ticked box is a case of its own. A branch is saved under the name of its node, so there is one TXT for 5.0.0 whether or not the box is ticked, and showing it with the box ticked opens that same path. I do not save a second time over an existing export there, because replacing a file is a separate question from showing one. Last, the test removes the TXT behind the page's back: the TXT button must then tell the user, while the RTF button still opens its file.

The naming rules deserve a check without any window. documentFolder and exportFileName are static and work in the Windows form of the settings, while the tests that save files compare local paths. For a start folder of D:\Obec, program 5 and year 2024 must give D:\Obec\PR\DOC\5\2024\ with the closing backslash. The codes 5, 1, 2 and the ending .TXT must give Komplet5_1_2.TXT. I include program 12, since the tree pads its codes to three characters and the file name must not. Changing DEF_START_ADRESAR there is harmless, because the core fixture resets the user settings after each test.

The outline gets the same treatment in its own test. After its RTF is saved, showing it must open the same path a second time, and showing the TXT, which was never saved, must name Komplet0_0_0.TXT in the prompt. Ticking the box without a node leaves the outline on view, so the record has to stay 0, 0, 0 and 2024 as well. That extends the existing check, which only looks at the mark and at the start of the text.

I leave CMIESTOULOZENIA out of the new checks. The header calls it the folder of the last text export, but it does not say whether that is the Windows form or the local path, and a guess would pin an accident. All the other expectations rest on what the header states or on values the tests already use. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The "Komplet" page inside the real start window: what it shows as the
-// user selects nodes and ticks "Komplet", its exports and their opening,
+// user selects nodes and ticks "Komplet", the node it reports for its text,
+// its exports, their names, their opening and their showing again later,
 // the font commands and the document buttons under the rights.
 
 #include "combinedfixture.h"
@@ -77,6 +78,19 @@
             states << button(name)->isEnabled();
         return states;
     }
+    // The node the page reports for the text on view: the three codes, then the year.
+    QList<int> shownNode() const
+    {
+        return {page->shownKod1(), page->shownKod2(), page->shownKod3(), page->shownYear()};
+    }
+    // The content of a saved file, read anew on every call; a file that does not open fails the
+    // test.
+    static QByteArray savedBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QString exportPath(const QString& file) const
     {
         // Exports of program 5 in 2024 land in this folder.
@@ -99,6 +113,8 @@
     // With no node selected the page shows an outline of all programs, indented by level, and
     // every document button is off.
     EXPECT_TRUE(text().startsWith(QStringLiteral("\n5- Doprava\n        1- Cesty")));
+    // The outline belongs to no node, but to the working year.
+    EXPECT_EQ(shownNode(), (QList<int>{0, 0, 0, Y}));
     EXPECT_EQ(documentButtons(), kDisabled);
 
     // The harness selects a node by its padded three-code key; the page then shows that program's
@@ -120,6 +136,17 @@
     // comment, numbered 2, appears.
     harness.start->NAPLN_RICHEDIT_KOMPLET();
     EXPECT_TRUE(text().contains(QStringLiteral("2. Nový komentár")));
+    EXPECT_EQ(shownNode(), (QList<int>{5, 0, 0, Y}));
+
+    // A branch is reported as its own node, not as one of the elements it contains.
+    harness.select(QStringLiteral("  5  1  0"));
+    EXPECT_EQ(shownNode(), (QList<int>{5, 1, 0, Y}));
+    tickKomplet();
+    EXPECT_TRUE(text().contains(QStringLiteral("Prvok 5.1.2")));
+    EXPECT_EQ(shownNode(), (QList<int>{5, 1, 0, Y}));
+    tickKomplet();
+    harness.select(QStringLiteral("  5  1  2"));
+    EXPECT_EQ(shownNode(), (QList<int>{5, 1, 2, Y}));
 }
 
 TEST_F(KompletPage, SavesTheTextIntoTheNodesFolderAndOpensIt)
@@ -176,6 +203,69 @@
     EXPECT_EQ(again.readAll(), bytes);
 }
 
+TEST_F(KompletPage, ShowsTheSavedFilesOfTheNodeOnView)
+{
+    open();
+    harness.select(QStringLiteral("  5  0  0"));
+    click("TXTSAVE");
+    click("RTFSAVE");
+    EXPECT_EQ(page->CFNAME(), W_KOMPLET::exportFileName(5, 0, 0, QStringLiteral(".RTF")));
+    const QString txt = exportPath(QStringLiteral("Komplet5_0_0.TXT"));
+    const QString rtf = exportPath(QStringLiteral("Komplet5_0_0.RTF"));
+    const QByteArray saved = savedBytes(txt);
+    ASSERT_FALSE(saved.isEmpty());
+    // Saving opened both files already; only the openings that follow count.
+    desktop.clear();
+
+    // Showing opens the files as they were saved: what is typed afterwards is not written.
+    QTextCursor end(page->RICHEDIT_KOMPLET()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nNeuložená veta"));
+    click("ZOBRAZ_TXT");
+    click("ZOBRAZ_WORD_RTF");
+    EXPECT_EQ(desktop.opened(), (QStringList{txt, rtf}));
+    EXPECT_EQ(savedBytes(txt), saved);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // The branch has the file name of its node.
+    desktop.clear();
+    tickKomplet();
+    click("ZOBRAZ_TXT");
+    EXPECT_EQ(desktop.opened(), QStringList{txt});
+    tickKomplet();
+
+    // Another node has no file yet; the one saved last is not opened in its place.
+    desktop.clear();
+    harness.select(QStringLiteral("  5  1  0"));
+    click("ZOBRAZ_TXT");
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral("Komplet5_1_0.TXT neexistuje, operácia bude ukončená.")));
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    harness.select(QStringLiteral("  5  0  0"));
+    click("ZOBRAZ_TXT");
+    EXPECT_EQ(desktop.opened(), QStringList{txt});
+
+    // A file removed since it was saved is told; the other export still opens.
+    prompts.clear();
+    desktop.clear();
+    ASSERT_TRUE(QFile::remove(txt));
+    click("ZOBRAZ_TXT");
+    click("ZOBRAZ_WORD_RTF");
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral("Komplet5_0_0.TXT neexistuje, operácia bude ukončená.")));
+    EXPECT_EQ(desktop.opened(), QStringList{rtf});
+}
+
+TEST_F(KompletPage, ExportNamesCarryTheCodesWithoutPadding)
+{
+    // The names need no window, only the start folder of the settings.
+    aUserInfo().DEF_START_ADRESAR = QStringLiteral("D:\\Obec");
+    EXPECT_EQ(W_KOMPLET::documentFolder(5, 2024), QStringLiteral("D:\\Obec\\PR\\DOC\\5\\2024\\"));
+    EXPECT_EQ(W_KOMPLET::documentFolder(12, 2023), QStringLiteral("D:\\Obec\\PR\\DOC\\12\\2023\\"));
+    EXPECT_EQ(W_KOMPLET::exportFileName(5, 1, 2, QStringLiteral(".TXT")), QStringLiteral("Komplet5_1_2.TXT"));
+    EXPECT_EQ(W_KOMPLET::exportFileName(12, 0, 0, QStringLiteral(".RTF")), QStringLiteral("Komplet12_0_0.RTF"));
+}
+
 TEST_F(KompletPage, MissingFilesAndFoldersAreTold)
 {
     open();
@@ -328,11 +418,19 @@
     const QString rtf = dir.filePath(QStringLiteral("BELVAN/PR/DOC/0/2024/Komplet0_0_0.RTF"));
     EXPECT_TRUE(QFileInfo(rtf).isFile());
     EXPECT_EQ(desktop.opened(), QStringList{rtf});
+    // The saved outline is shown again from the same place; its TXT was never saved.
+    click("ZOBRAZ_WORD_RTF");
+    EXPECT_EQ(desktop.opened(), (QStringList{rtf, rtf}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    click("ZOBRAZ_TXT");
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral("Komplet0_0_0.TXT neexistuje, operácia bude ukončená.")));
     // Without a node the box only changes its mark.
     tickKomplet();
     // The box is checked while the text still starts with the outline.
     EXPECT_TRUE(page->CKB_SPOLU());
     EXPECT_TRUE(text().startsWith(QStringLiteral("\n5- Doprava")));
+    EXPECT_EQ(shownNode(), (QList<int>{0, 0, 0, Y}));
 }
 
 } // namespace
